When the end-to-end test environment fails, the test often cannot tell why. A missing database variable or an unusable schema ends the whole process, because the constructor throws with its thread running. Broker errors say only "publish" or "declare queue", without naming the queue, exchange or virtual host. `take_messages` returns a short list when its consumer ends early, just as it does on a time-out. Set-up failures should reach the test as exceptions with their reason, broker failures should name their target, and an early end of the consumer should be an error.

The constructor is the worst case, so I start there. Its body starts `thread_` first and only then reads `CALDRETH_TEST_PG_URL` and `CALDRETH_TEST_PG_CA`, builds the schema and checks `ready()`. Any of those steps can throw. A constructor that throws does not get the destructor of its own class run, only those of its members. One of those members is then a joinable `std::thread`, and destroying it calls `std::terminate`.

The consequence is that the text written for this situation is at risk of never being seen as a test failure. Take a run where the schema is not ready. Today the code throws "the test schema could not be made", unwinding destroys the running `thread_`, and the process ends together with the remaining tests in it. What I want is for that same exception to arrive in the test that constructed the environment.

I see two ways to fix it. One is a guard that stops `io_` and joins the thread if the rest of the body throws. The other is to start the thread as the last statement. The schema is made with `database_io_`, not with `io_`, so nothing in the body needs the thread before the end. The second way needs no clean-up code at all, so I choose it, with a comment that explains why the position matters.

The last statement can still fail, because `std::thread` itself may throw if the system refuses a thread. In that case `thread_` stays not joinable and its destruction is harmless. A `database_` that was already created is destroyed as an ordinary member during unwinding. Both failure paths therefore end in an exception that the caller can read, and the order of the two variable checks stays as it is.

The libsodium check has a related ordering problem. It sits in the constructor body, but member initialisers run before the body, and the environment's own keypairs are probably made there. `random_key` and `TestKeypair::generate` also call libsodium without any check. So the message "libsodium did not initialise" comes after libsodium has been used, or not at all if a test calls `random_key` without an environment.

I move that check into a small helper, `require_sodium`, and call it in the two functions that use the library. `sodium_init` may be called repeatedly: it returns 1 when the library is already initialised, and the condition tests only for a negative value. The constructor then has no reason to check again, provided that its keypairs come from `generate`, which is probably so. The text of the exception does not change.

`generate` has one more weak spot. It calls `.value()` on the result of `try_from_base58_string`, and a failure there throws `std::bad_expected_access`, whose `what()` is generic and does not contain the reason. The error object has a `message()`, and its contract says that it names the failed check and not the key material. I test the result and throw with that message, prefixed by "generated keypair". For a valid keypair the same `pubkey` is stored as before.

Next are the broker operations. They all pass fixed words to `must`, such as "AMQP connection", "declare queue" or "consume". `AmqpConnection::create` contacts no broker, so an unreachable broker shows up at the first real operation, under one of those words. Tests use generated queue names and may have their own virtual host, so a line that names neither leaves the reader guessing which call failed.

As an example, `declare_queue("q-1", "intents-1", "7")` with a failing bind gives "bind queue: " followed by the client's error today. With the new text on virtual host "/" it gives "bind queue 'q-1' to exchange 'intents-1' with routing key '7' on virtual host '/': " and then the same error. The declaration step has its own text, so the two steps remain distinguishable. An empty `exchange` still skips the bind, and its text is then simply not used.

`publish` deserves one extra distinction. `publish_message` publishes as mandatory, so the broker returns a message for which no queue is bound, and the error then carries `AmqpReturned`. In a test this most likely means that the service has not declared its queue yet. I look for that value with `find` and say so in the message, keeping the client's error at the end. Other publish errors go through `must` with the same target text. I do not retry, because that would hide a mistake in the order of the test's steps.

`take_messages` has two reasons to stop short, and today they look alike. If `max` is 5 and the consumer ends after 2 messages, `!item` is true, the loop breaks and the caller receives 2 bodies, exactly as if the deadline had passed. With the new code it throws "take messages from queue 'q-1' on virtual host '/', delivery after 2 of at most 5: the consumer ended before the time-out". A passed deadline still breaks the loop and returns what was taken.

This is a change that a caller can notice, so I weigh it. The forwarding test takes 1 intent, and the benchmarks take their full number of deliveries, so for them a vanished consumer is a failure anyway. The bodies already acknowledged are lost with the exception, which is acceptable because the test cannot go on sensibly. The count in the message preserves how far it had come. Since this function also serves benchmarks, I format that text only when a step fails, not for each message.

I considered putting all of this into `must` by giving it a callable that builds the text. That would make every call harder to read for the sake of one loop. Instead, `must` and the special cases share a small `fail` function, so every such message has the form of what was done, a colon, and the reason. `std::min` is already used here without `<algorithm>`, so I include the headers for what these lines use directly.

A test should pin down the constructor first: with `CALDRETH_TEST_PG_CA` unset, constructing the environment must throw an exception that can be caught, and the process must continue. A second test can publish to an exchange with no bound queue and look for the exchange name in the text. A third can delete the queue while `take_messages` waits and expect an exception, although I still have to check whether the client reports that as an error or as the end of the stream. Both lead to an exception here.

@@ -10,23 +10,49 @@
 #include <fmt/format.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace e2e {
 namespace {
 
 namespace asio = boost::asio;
 
+// A failed step, told to the test as an exception: what was done, then why it failed.
+[[noreturn]] void fail(std::string_view what, std::string_view why) {
+  throw std::runtime_error(fmt::format("{}: {}", what, why));
+}
+
 template <class T>
 T must(std::expected<T, platform::Error> result, std::string_view what) {
-  if (!result) throw std::runtime_error(fmt::format("{}: {}", what, result.error().to_string()));
+  if (!result) fail(what, result.error().to_string());
   return std::move(*result);
 }
 void must(std::expected<void, platform::Error> result, std::string_view what) {
-  if (!result) throw std::runtime_error(fmt::format("{}: {}", what, result.error().to_string()));
+  if (!result) fail(what, result.error().to_string());
+}
+
+// Called before each use of libsodium: a test may make keys before it has an environment.
+// Initialising it again is harmless.
+void require_sodium() {
+  if (sodium_init() < 0) throw std::runtime_error("libsodium did not initialise");
+}
+
+// A broker operation as its error names it; the virtual host may be the test's own.
+std::string on_broker(const amqp_itest::TestBroker& broker, std::string_view operation) {
+  return fmt::format("{} on virtual host '{}'", operation, broker.vhost());
+}
+
+// A step of taking messages, with how many were taken before it.
+std::string taking(std::string_view what, std::string_view step, std::size_t taken, std::size_t max) {
+  return fmt::format("{}, {} after {} of at most {}", what, step, taken, max);
 }
 
 }  // namespace
@@ -37,6 +63,7 @@
 
 ledger::Pubkey random_key() {
   std::array<std::uint8_t, 32> bytes{};
+  require_sodium();
   randombytes_buf(bytes.data(), bytes.size());
   return ledger::Pubkey(bytes);
 }
@@ -44,9 +71,12 @@
 TestKeypair TestKeypair::generate() {
   std::array<std::uint8_t, 32> public_key{};
   std::array<std::uint8_t, 64> secret{};
+  require_sodium();
   crypto_sign_keypair(public_key.data(), secret.data());
   TestKeypair keypair{ledger::encode_base58(secret), ledger::Pubkey()};
-  keypair.pubkey = ledger::Keypair::try_from_base58_string(keypair.text).value().pubkey();
+  const auto parsed = ledger::Keypair::try_from_base58_string(keypair.text);
+  if (!parsed) fail("generated keypair", parsed.error().message());
+  keypair.pubkey = parsed->pubkey();
   return keypair;
 }
 
@@ -57,9 +87,6 @@
       exchange_name_(broker_.name("deposits")),
       queue_name_(broker_.name("deposit-queue")),
       intent_exchange_(broker_.name("intents")) {
-  if (sodium_init() < 0) throw std::runtime_error("libsodium did not initialise");
-  thread_ = std::thread([this] { io_.run(); });
-
   database_url_ = required_env("CALDRETH_TEST_PG_URL");
   (void)required_env("CALDRETH_TEST_PG_CA");
   if (settings.database) {
@@ -67,6 +94,10 @@
     if (!database_->ready()) throw std::runtime_error("the test schema could not be made");
     database_url_ = database_->url();
   }
+
+  // Last, once nothing else can throw: a constructor that throws runs no destructor of its class,
+  // and a thread still running then would end the process instead of failing the test.
+  thread_ = std::thread([this] { io_.run(); });
 }
 
 ServiceEnvironment::~ServiceEnvironment() {
@@ -97,45 +128,58 @@
 
 void ServiceEnvironment::publish(std::string body, std::string exchange) {
   if (exchange.empty()) exchange = exchange_name_;
+  const std::string what = on_broker(broker_, fmt::format("publish to exchange '{}'", exchange));
   run([&]() -> asio::awaitable<void> {
     auto connection = must(common::AmqpConnection::create(co_await asio::this_coro::executor, broker_.url(), exchange,
                                                           std::nullopt),
-                           "AMQP connection");
+                           what);
     // Persistent, as the indexer publishes: a broker restart keeps what is queued.
     platform::amqp::AmqpProperties properties;
     properties.delivery_mode = 2;
-    must(co_await connection.publish_message(std::string(), std::move(body), std::move(properties)), "publish");
+    auto published = co_await connection.publish_message(std::string(), std::move(body), std::move(properties));
+    if (!published && published.error().find<platform::amqp::AmqpReturned>() != nullptr) {
+      fail(what, fmt::format("no queue is bound for the message (has the service declared its queue?): {}",
+                             published.error().to_string()));
+    }
+    must(std::move(published), what);
   }());
 }
 
 void ServiceEnvironment::declare_queue(const std::string& queue, const std::string& exchange,
                                        const std::string& routing_key, platform::amqp::AmqpFieldTable arguments) {
+  const std::string declaring = on_broker(broker_, fmt::format("declare queue '{}'", queue));
+  const std::string binding = on_broker(
+      broker_, fmt::format("bind queue '{}' to exchange '{}' with routing key '{}'", queue, exchange, routing_key));
   run([&]() -> asio::awaitable<void> {
     auto connection =
         must(common::AmqpConnection::create(co_await asio::this_coro::executor, broker_.url(), exchange, queue),
-             "AMQP connection");
-    must(co_await connection.create_queue(std::move(arguments)), "declare queue");
-    if (!exchange.empty()) must(co_await connection.bind_queue(routing_key, platform::amqp::AmqpFieldTable()), "bind queue");
+             declaring);
+    must(co_await connection.create_queue(std::move(arguments)), declaring);
+    if (!exchange.empty()) must(co_await connection.bind_queue(routing_key, platform::amqp::AmqpFieldTable()), binding);
   }());
 }
 
 std::vector<std::string> ServiceEnvironment::take_messages(const std::string& queue, std::size_t max,
                                                            std::chrono::milliseconds timeout) {
+  const std::string what = on_broker(broker_, fmt::format("take messages from queue '{}'", queue));
   return run([&]() -> asio::awaitable<std::vector<std::string>> {
     auto connection = must(
-        common::AmqpConnection::create(co_await asio::this_coro::executor, broker_.url(), std::nullopt, queue),
-        "AMQP connection");
+        common::AmqpConnection::create(co_await asio::this_coro::executor, broker_.url(), std::nullopt, queue), what);
     auto stream = must(co_await connection.get_consumer(static_cast<std::uint16_t>(std::min<std::size_t>(max, 1000))),
-                       "consume");
+                       what);
     std::vector<std::string> bodies;
     asio::steady_timer deadline(co_await asio::this_coro::executor, timeout);
     while (bodies.size() < max) {
       auto next = co_await platform::async::race(stream.next(), deadline.async_wait(asio::use_awaitable));
       if (next.index() == 1) break;
       auto& item = std::get<0>(next);
-      if (!item) break;
-      auto delivery = must(std::move(*item), "delivery");
-      must(co_await delivery.ack(), "ack");
+      // Only the deadline may cut the result short. The texts are made on failure alone: benchmarks
+      // take many messages through this loop.
+      if (!item) fail(taking(what, "delivery", bodies.size(), max), "the consumer ended before the time-out");
+      if (!*item) fail(taking(what, "delivery", bodies.size(), max), item->error().to_string());
+      const auto& delivery = **item;
+      const auto acked = co_await delivery.ack();
+      if (!acked) fail(taking(what, "ack", bodies.size(), max), acked.error().to_string());
       bodies.push_back(delivery.body());
     }
     co_return bodies;
